Whoever asks a provider something, or gives it a task, should learn the outcome exactly once. That fails when an exception, such as running out of memory, interrupts the work. If it comes while a question or task is being set up or sent, the caller gets the exception, yet the request stays open, takes up room and is answered again later. If it comes while the provider's answer is being read, the one who waits is never told. A failed request should leave nothing open, and an interrupted answer should leave its request waiting. Ordinary answers and refusals should stay as they are.

The contract is simple: each taker that goes into `open_` is called exactly once, either by an answer or when the provider goes. The normal paths keep it. The paths on which something throws do not, and they break it in both directions: some takers can be called after their caller already has an exception, and others are never called at all.

The first direction starts in `Await`. It puts the entry into `open_` with `emplace`, and only then makes the timer. If `evtimer_new` returns null, it throws `std::bad_alloc`; if the loop refuses the timer, `AddEvent` throws `std::runtime_error`. In both cases the exception leaves `Await` while the entry remains in the map, with its taker and without a running deadline.

Take an empty `open_` and a question that gets the id "7", and let `evtimer_new` return null. Under the present lines the caller receives `std::bad_alloc`, and `open_` holds one entry under "7". The message was never sent, so the provider will not answer it, and no timer will clear it away. It stays until the session ends, when whoever still waits is told so, and the taker is called for a request that has already failed. Each such entry also counts towards `kMaxOpen`, so enough of them make the session refuse good questions with `kDeviceBusy`.

`Ask` and `Act` have the same weakness after `Await` has returned. `Ask` builds the two `Pairs` texts and the field list in the call to `Send`, and `Act` serializes the parameters there. All of that allocates, and so probably does `Send` itself. If any of it throws, the caller gets the exception while the entry is on the list with a running deadline. That deadline then disconnects a provider that may never have seen the question.

The second direction is in `Answer` and `Done`. Both begin with `TakeOpen`, which moves the entry into a local variable and erases it from the map. Everything that can fail comes afterwards: `ReadRows` has to build the rows, a file may have to be written, log texts are concatenated, and the sentence is cleaned up and compared. When one of these throws, the local `Open` is destroyed with its taker uncalled, and nothing else knows about that request any more.

With an entry under "7" and a message whose `fields[1]` is "7" and `fields[2]` is "value", suppose `ReadRows` throws `std::bad_alloc`. Today `open_` is already empty at that point, and the client behind the taker waits for something that cannot come. With the new order the entry is still in the map when the exception passes through, so the end of the session finds it and tells its taker.

For `Await`, the cure is the order of the steps. The parameter `one` is held by value, so it can carry the timer from the start: I make the deadline in it, add the event, and do the `emplace` last. If any step throws, `one` goes out of scope, which frees the timer, and the map is as it was. Moving the `EventPointer` into the map does not move the event itself, so a pending timer is not disturbed. I keep the exceptions as they are; turning them into a `kDeviceBusy` answer would change what callers get, and the defect is only that something is left behind.

For `Ask` and `Act`, I build the texts and the `Fields` before `Await`, so that only `Send` is left to fail after the entry exists. The fields are string views, so the texts they point to have to be named locals that live until the send. A small helper, `SendAbout`, does the send, and on an exception erases the entry and rethrows. The cost is that the texts are also built when the list is full and the request is refused, which is cheap and does not alter the refusal.

One point about `Send` still has to be checked. If it can throw after it has queued the message, the provider may answer an id that is no longer on the list, and `Answer` then returns "it answers what it was not asked". I accept that, because the alternative is to tell a caller a second time about a request it already saw fail.

For `Answer` and `Done`, the question is whether to catch the exception and tell the taker on the spot, or to leave the entry on the list until the result is ready. Catching would mean composing an `Outcome` with a text just when memory has run out, which can throw again. Leaving the entry where it is needs no allocation and relies on what the session does anyway. Its deadline also stays armed, so even if the exception does not end the session, `OnLate` does so in time.

So both functions look the entry up without removing it, and hand over their result through a local lambda, `tell`, which calls `TakeOpen` and then the taker. The argument of `tell` is fully built before its body runs, so the entry leaves the map only when the result exists. The lookup has the same condition that `TakeOpen` uses, including the check for the other kind of message, so I put it into `FindOpen` and let `TakeOpen` use it too. `FindOpen` and `SendAbout` are templates in the unnamed namespace because `Open` is a private type of the class, and this way the class declaration need not change.

Keeping the name `one` for a const reference to the entry leaves the uses of `one.source` alone. The reference dangles once `tell` has erased the entry, so nothing may touch `one` after that call. That holds: after every `tell`, the function returns a literal or `why`. If the taker itself throws, its entry has already been taken off, so it is not called twice.

The results on the ordinary paths are the same. A "none" still gives `kNoValue`, a wrong shape still gives `kNoDevice` followed by the reason, a failed `Put` still passes on its own outcome, and a refusal in unknown words is still logged and becomes `kDeviceRefuses`. If an exception comes after `Put` has made a file, that file is left in the folder, as it is today; the folder removes files that nobody fetches.

Tests should pin down both directions. For the first, libevent's `event_set_mem_functions` can probably make `evtimer_new` fail: the call should throw, and destroying the session afterwards should not call the taker. For the second, a failing allocation while a long answer is read should leave the taker uncalled at first and called exactly once when the session goes. An ordinary answer followed by the end of the session, with one call in total, is worth having beside them.

@@ -42,24 +42,48 @@
   return plain;
 }
 
+// The entry under that id; the end of the list when there is none, or when it waits for a message
+// of the other kind.
+template <typename List>
+auto FindOpen(List& open, std::string_view id, bool isAction) {
+  const auto found = open.find(std::string(id));
+  const bool fits = found != open.end() && (found->second.outcome != nullptr) == isAction;
+  return fits ? found : open.end();
+}
+
+// Sends the message that the entry under that id waits for an answer to. When that throws, the
+// entry goes too: the one who asks gets the exception and must not be told again.
+template <typename List>
+void SendAbout(ProviderLink& link, const Fields& message, List& open, const std::string& id) {
+  try {
+    link.Send(message);
+  } catch (...) {
+    open.erase(id);
+    throw;
+  }
+}
+
 }  // namespace
 
 void ProviderSession::Ask(const std::string& source, const Question& question, AnswerTaker taker) {
   const Offer& offer = offers_.at(source);
   const std::string id = std::to_string(++lastId_);
+  const std::vector<std::string> none;
+  const std::string selectors =
+      Pairs(question.key.Selectors(), offer.kind == Kind::kTable ? none : offer.names);
+  const std::string options = Pairs(question.key.Options(), offer.options);
+  const Fields message = {"ask", id, source, selectors, options, question.client};
   if (!Await(id, {source, std::move(taker), nullptr}, patience_.reply)) return;
-  const std::vector<std::string> none;
-  link_.Send({"ask", id, source,
-              Pairs(question.key.Selectors(), offer.kind == Kind::kTable ? none : offer.names),
-              Pairs(question.key.Options(), offer.options), question.client});
+  SendAbout(link_, message, open_, id);
 }
 
 void ProviderSession::Act(const std::string& action, const ActionRequest& request,
                           OutcomeTaker taker) {
   const std::string id = std::to_string(++lastId_);
+  const std::string parameters = request.Parameters().Serialize();
+  const Fields message = {"act", id, action, request.Value(), parameters, request.Client()};
   if (!Await(id, {action, nullptr, std::move(taker)}, patience_.action)) return;
-  link_.Send(
-      {"act", id, action, request.Value(), request.Parameters().Serialize(), request.Client()});
+  SendAbout(link_, message, open_, id);
 }
 
 // Waits for an answer. False when there are too many already; the one who asks has been told then.
@@ -69,11 +93,12 @@
     if (one.outcome) one.outcome(Sentence::kDeviceBusy);
     return false;
   }
-  Open& open = open_.emplace(id, std::move(one)).first->second;
+  // It gets on the list last: when anything here throws, nothing is left that is told later.
   const timeval time = TimeOf(milliseconds);
-  open.deadline.reset(evtimer_new(world_.loop.Base(), OnLate, &link_));
-  if (open.deadline == nullptr) throw std::bad_alloc();
-  AddEvent(open.deadline, &time);
+  one.deadline.reset(evtimer_new(world_.loop.Base(), OnLate, &link_));
+  if (one.deadline == nullptr) throw std::bad_alloc();
+  AddEvent(one.deadline, &time);
+  open_.emplace(id, std::move(one));
   return true;
 }
 
@@ -84,21 +109,28 @@
 // Takes what was waited for under that id off the list. False when there is no such thing, or it
 // waits for a message of the other kind.
 bool ProviderSession::TakeOpen(std::string_view id, bool isAction, Open& one) {
-  const auto found = open_.find(std::string(id));
-  if (found == open_.end() || (found->second.outcome != nullptr) != isAction) return false;
+  const auto found = FindOpen(open_, id, isAction);
+  if (found == open_.end()) return false;
   one = std::move(found->second);
   open_.erase(found);
   return true;
 }
 
 std::string ProviderSession::Answer(const Fields& fields) {
-  Open one;
-  if (!TakeOpen(fields[1], false, one)) return "it answers what it was not asked";
+  const auto waiting = FindOpen(open_, fields[1], false);
+  if (waiting == open_.end()) return "it answers what it was not asked";
+  // Stays on the list until its answer is ready: when anything throws before, whoever waits is
+  // told at the end of the session. `one` is gone after `tell`.
+  const Open& one = waiting->second;
+  const auto tell = [this, &fields](LiveAnswer answer) {
+    Open taken;
+    if (TakeOpen(fields[1], false, taken)) taken.answer(std::move(answer));
+  };
   const Offer& offer = offers_.at(one.source);
   if (fields[2] == "none") {
     Log::WriteAboutClient("provider '" + name_ + "' has no '" + one.source +
                           "': " + std::string(fields[3].substr(0, Log::kMaxNameBytes)));
-    one.answer({nullptr, Sentence::kNoValue});
+    tell({nullptr, Sentence::kNoValue});
     return "";
   }
   LiveRows rows;
@@ -110,49 +142,55 @@
     why = "it answers a value that the model rules out";
   }
   if (!why.empty()) {
-    one.answer({nullptr, Sentence::kNoDevice});
+    tell({nullptr, Sentence::kNoDevice});
     return why;
   }
   if (offer.kind == Kind::kFile) {
     std::string path;
     const Outcome made = world_.files.Put(one.source + "-", ".bin", rows->front().front(), path);
     if (!made.IsSuccess()) {
-      one.answer({nullptr, made});
+      tell({nullptr, made});
       return "";
     }
     rows = std::make_shared<std::vector<LiveRow>>(1, LiveRow{path});
-    one.answer({std::move(rows), {}, std::move(path)});
+    tell({std::move(rows), {}, std::move(path)});
     return "";
   }
-  one.answer({std::move(rows), {}, {}, offer.names});
+  tell({std::move(rows), {}, {}, offer.names});
   return "";
 }
 
 // A sentence that the model does not list could not be translated.
 std::string ProviderSession::Done(const Fields& fields) {
-  Open one;
-  if (!TakeOpen(fields[1], true, one)) return "it has done what it was not told";
+  const auto waiting = FindOpen(open_, fields[1], true);
+  if (waiting == open_.end()) return "it has done what it was not told";
+  // On the list until its outcome is ready, as in Answer. `one` is gone after `tell`.
+  const Open& one = waiting->second;
+  const auto tell = [this, &fields](Outcome outcome) {
+    Open taken;
+    if (TakeOpen(fields[1], true, taken)) taken.outcome(std::move(outcome));
+  };
   if (fields[2].empty()) {
-    one.outcome({});
+    tell({});
     return "";
   }
   const std::string sentence = Plain(fields[2]);
   // What could not be kept is told in the service's own words.
   for (const std::string& own : Sentences::OfTopic(Topic::kSetting)) {
     if (sentence == own) {
-      one.outcome(Outcome::InWordsOfTheModel(sentence));
+      tell(Outcome::InWordsOfTheModel(sentence));
       return "";
     }
   }
   for (const ModelKey& key : world_.settings.Definitions().Keys()) {
     if (key.access != Access::kAction || key.action != one.source) continue;
     if (std::find(key.refusals.begin(), key.refusals.end(), sentence) != key.refusals.end()) {
-      one.outcome(Outcome::InWordsOfTheModel(sentence));
+      tell(Outcome::InWordsOfTheModel(sentence));
       return "";
     }
   }
   Log::WriteAboutClient("provider '" + name_ + "' refuses '" + one.source +
                         "' in words that the model lacks: " + sentence);
-  one.outcome(Sentence::kDeviceRefuses);
+  tell(Sentence::kDeviceRefuses);
   return "";
 }
